hrdiagramgen accepts only stars whose parallax error is at most 10 per cent, and that limit cannot be changed without rebuilding. Add an optional `--maxerror PERCENT` argument, so that a build can trade a fuller H-R diagram background against a sharper one. The default stays 10.

The star loop in `main` skips a star when its parallax error `e->second` exceeds `0.1 * s.parallax`, so the 10 per cent limit is a literal. The choice is a real compromise. The absolute magnitude is computed from the parallax, so a parallax that is 10 per cent off moves a star by about 0.2 magnitudes, which is a little over 3 pixels at 16 pixels per magnitude. A looser limit brings in more stars but blurs the sequence, and a tighter one does the opposite. At present the argument check also insists on `argc != 5` being false, so there is no room for a further option.

I make the limit a percentage, because the comment at the top of the file already states it that way. The comparison becomes `maxerror / 100 * s.parallax`. With the default of 10, the division gives the same double as the literal 0.1, so the selection stays exactly as it is for a command line without the option. For the number itself I use `parsedouble` from the `textfiles.h` header, which parses without the locale and rejects text that is not wholly a number. `atof` would quietly turn a typing mistake into 0 or a truncated value.

The argument count needs care. If I simply allowed both 5 and 7, a command line with a misspelt third option would pass, because the loop just breaks on an unknown name. Instead, the expected count rises to 7 only when `--maxerror` has been recognised. A value that does not parse is set to 0, and a limit that is not above 0 leads to the usage message and exit code 2, like other bad arguments. The usage text and the comments on the limit have to mention the option too.

Take a star with a parallax of 5 mas and an error of 0.6 mas. Today the limit is 0.5 mas and the star is skipped. With `--maxerror 15` the limit is 0.75 mas, so the star passes this check, while without the option it is still skipped. A test should pin down that `--maxerror 10` writes the same picture as no option, and that `--maxerror 0`, `--maxerror abc` and a misspelt option after valid `--sources` and `--out` arguments all return 2.

@@ -2,15 +2,18 @@
 // 520 x 520 RGB picture whose plot area 60..460 (both ways) spans the colour index B-V from -0.5 (left) to 2.0
 // (right) and the absolute magnitude from -10 (top) to +15 (bottom), 160 pixels per magnitude of colour and 16 per
 // magnitude of brightness, as the diagram window places the Sun and the star on it. Each star with a parallax
-// measured to better than 10 per cent adds a small spot of its own colour; the density is shown on a logarithmic
-// scale over a black background. The window draws the axes, ticks and texts over it.
+// measured to better than 10 per cent (--maxerror sets another limit) adds a small spot of its own colour; the
+// density is shown on a logarithmic scale over a black background. The window draws the axes, ticks and texts
+// over it.
 //
 // The catalogue stores B-V in steps of 4/127 mag (5 pixels of the plot): each star is spread evenly over the
 // width of two steps around its value (a fixed pseudo-random place from its HIP number), so that the steps do not
 // show as columns. The step at B-V 0.004 holds four times as many stars as its neighbours: the stars whose
 // colour index is not known are stored there, and that step is left out (its neighbours' spread fills it).
 //
-// Usage: hrdiagramgen --sources FILE --out FILE.png
+// Usage: hrdiagramgen --sources FILE --out FILE.png [--maxerror PERCENT]
+//   --maxerror: the largest standard error of a plotted star's parallax, in per cent of the parallax (above 0;
+//              10 when not given). A larger one plots more stars, a smaller one places them more sharply.
 //   --sources: the data build's "skydata-sources.txt", whose "sky" line names the folder of the star catalogue
 //              files (stars_*.cat, hip_plx_err.dat). When that file or the folder is missing (the catalogue
 //              package could not be fetched), the picture is written empty (black) and the reason printed.
@@ -150,13 +153,18 @@
 
 int main(int argc, char** argv) {
   std::string sources, out;
+  double maxerror = 10;  // per cent of the parallax
+  int expected = 5;      // the argument count: two more with --maxerror
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sources") == 0) sources = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    else break;
-  }
-  if (out.empty() || argc != 5) {
-    std::fprintf(stderr, "usage: hrdiagramgen --sources FILE --out FILE.png\n");
+    else if (std::strcmp(argv[i], "--maxerror") == 0) {
+      expected = 7;
+      if (!parsedouble(argv[i + 1], maxerror)) maxerror = 0;  // refused below
+    } else break;
+  }
+  if (out.empty() || argc != expected || !(maxerror > 0)) {
+    std::fprintf(stderr, "usage: hrdiagramgen --sources FILE --out FILE.png [--maxerror PERCENT]\n");
     return 2;
   }
 
@@ -177,7 +185,7 @@
       for (const Tcataloguestar& s : file.stars) {
         if (s.hip == 0 || s.parallax <= 0) continue;
         const auto e = errors.find(s.hip);
-        if (e == errors.end() || e->second > 0.1 * s.parallax) continue;
+        if (e == errors.end() || e->second > maxerror / 100 * s.parallax) continue;
         const long step = std::lround((s.colourindex + 0.5) * 127 / 4);
         if (step == unknowncolourstep) continue;
         // The stored V is truncated to its 0.05-mag step: the middle of the step.
